Several game flow tests pass even when the behaviour they describe is broken. Returning to the city with a finished tower is not checked for the map or the city material. The star hand-over compares against a record that starts at zero, so a missing write can go unnoticed. The test without subscribers would also pass if the controller never ticked. Make these tests fail in such cases. Also cover the map's rotation and scale after a return, and that subscribers receive the current state on each frame. Existing expectations must stay.

The weakness here is in the tests' own logic: a few of them would stay green if the behaviour they describe stopped working. I look at each one by asking which broken program would still satisfy it. Three come out badly: the return to the city with a finished tower, the hand-over of stars, and the tick without subscribers.

The return from the pause menu checks that the map is back at (1, 2, 3) and that the material reads 0.4 saturation and 0.8 value. Once its frames have run, the return with a finished tower only checks that the finish action ran once and that the state is still Win. If that path left the map at the backdrop and the material bright, the test would pass, although a player who completes a tower takes exactly this path.

I want both returns to be held to the same standard, so the expectations move into one fixture method, `ExpectCityRestored`. Copying the three lines into the second test would also work. However, the copies could drift apart, and I want to extend the expectations as well. The pause test keeps its position, saturation and value checks, now through that method.

The extension concerns the map's pose. The fixture gives the backdrop a scale of 0.5, and the pause test's expectations on the map cover only its position. `Z_GameManager` keeps `starMapRotate` and `starMapScale` next to `starMapPos`, so entering a game probably copies the whole pose of the backdrop, and leaving has to undo all of it. The map starts unrotated at scale 1, so those are the values to expect after a return.

For the rotation check to have any value, the backdrop must be rotated too; otherwise a forgotten rotation would be identical to a restored one. I give it a yaw of 30 degrees. The quaternion's `w` is then about 0.966 for the backdrop and 1 for the unrotated map, so a tolerance of 1e-4 separates the two clearly. I leave out any claim about the map's rotation or scale on entering, because I only infer that behaviour from the member names.

The star check compares `build.starNum` with `crane->_starNum`. `BuildData` starts `starNum` at 0, and the crane starts `_starNum` at 0. Suppose the tower earns no stars and the hand-over forgets to write the field: today 0 equals 0 and the check passes. If the record holds -1 before `ShowStartScene(true)`, the same broken hand-over compares -1 with 0 and fails. A correct hand-over writes 0 over the -1 and passes.

I set `population` to -1 in the same place. Its check is already sound, because the test asserts that the score is above 0, but treating both fields alike makes the intent plain. The value -1 can never be a real star count, so it cannot match by accident.

The pause test has the mirror image of this problem. Its comment says that the population may not be touched, but it expects 0, which is also the default. A return that wrongly resets the record to 0 would pass. With 7 people and 2 stars put into the record just before leaving, untouched means 7 and 2, and both a reset and a hand-over become visible. The record is filled after the game has started, so the set-up cannot interfere with the values.

In the finished-tower test, a comment also says that the finish action comes later than the hand-over, yet only the count after 31 frames is checked. An action that ran immediately inside `ShowStartScene` would give the same count of 1. Expecting 0 before the first frame pins the order. I let one more frame pass before checking the map and material, so that the test does not depend on the order of work within the frame that runs the action.

The tick test clears the subscribers, starts the timer at 0, runs 30 frames and expects 0. A controller that was disabled, or whose update never ran, gives the same 0. The test therefore needs a control: with a subscriber added, the next 30 frames must produce exactly 30 calls. After that the state becomes Playing and the timer must read more than 0. I keep the timer expectation to a plain greater-than, since the exact conditions for advancing it belong to the controller.

I considered setting Playing before the empty half as well, so that both halves would run in the same state. That would change what the existing check rests on, so I leave that half as it is. The 30 calls are counted in the state which the empty half used, and they already show that the controller ticks there.

The call count alone says nothing about the argument. `GameStateDelegate` is described as being called every frame with the current state, so a separate test records it. Two subscribers listen while the state goes through Pause, Playing and Win, two frames each. Each list must hold Pause, Pause, Playing, Playing, Win, Win. A controller that sent a stale state, skipped a frame or served only the first subscriber would give a different list.

Two details matter for the recording test and the control. The other subscribers are cleared first, so nothing in the stacking game reacts to the states I set by hand. The lambdas capture locals by reference, so the event list is cleared before those locals go out of scope. The recording test also steps one frame before it subscribes, because a component's first update may wait for its start, and that frame should not count.

@@ -37,6 +37,7 @@
     backdrop = &SceneObject::Create("Backdrop");
     backdrop->transform().SetPosition({-50, 0, 80});
     backdrop->transform().SetLocalScale(glm::vec3(0.5f));
+    backdrop->transform().SetEulerAngles({0, 30, 0});
     game->mapPos = &map->transform();
     game->setMapPos = {&backdrop->transform()};
     material = Material::Create();
@@ -50,6 +51,16 @@
   void TearDown() override {
     Global::Instance().FinishBuildAction = nullptr;
     StackingWorld::TearDown();
+  }
+  // What a return to the city has to bring back, with or without a tower: the map's whole pose and
+  // the material's two factors, as SetUp left them.
+  void ExpectCityRestored() const {
+    EXPECT_EQ(map->transform().position(), glm::vec3(1, 2, 3));
+    // The map starts unrotated, so w is 1; with the backdrop's 30 degrees it would be about 0.966.
+    EXPECT_NEAR(map->transform().localRotation().w, 1.0f, 1e-4f);
+    EXPECT_EQ(map->transform().localScale(), glm::vec3(1));
+    EXPECT_FLOAT_EQ(material->GetFloat("_saturation"), 0.4f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_value"), 0.8f);
   }
   SceneObject* map = nullptr;
   SceneObject* backdrop = nullptr;
@@ -73,6 +84,9 @@
   ASSERT_TRUE(WaitForHangingFloor());
   DropAndSettle(0);
   game->_gameState = GameState::Pause;
+  // Values of an earlier tower: a record reset to 0 would otherwise look like an untouched one.
+  build.population = 7;
+  build.starNum = 2;
   game->ShowStartScene(false);
   // The clearing is pinned between two frames: after 29 the tower still stands, and after 31 it is
   // gone.
@@ -84,10 +98,9 @@
   EXPECT_EQ(state(), GameState::Pause);
   // Without the tower, neither the finish action nor the city's population may be touched.
   EXPECT_EQ(finished, 0);
-  EXPECT_EQ(build.population, 0);
-  EXPECT_EQ(map->transform().position(), glm::vec3(1, 2, 3));
-  EXPECT_FLOAT_EQ(material->GetFloat("_saturation"), 0.4f);
-  EXPECT_FLOAT_EQ(material->GetFloat("_value"), 0.8f);
+  EXPECT_EQ(build.population, 7);
+  EXPECT_EQ(build.starNum, 2);
+  ExpectCityRestored();
 }
 
 TEST_F(GameFlowTest, ContinuingHandsTheTowerToTheCity) {
@@ -101,6 +114,10 @@
   ASSERT_EQ(state(), GameState::Win);
   const int score = crane->Score();
   ASSERT_GT(score, 0);
+  // Neither value can come from a game, so the checks below hold only if both fields are written;
+  // a tower without stars would otherwise match the record's default of 0.
+  build.population = -1;
+  build.starNum = -1;
   game->ShowStartScene(true);
   // The tower's figures are checked before any frame runs, so ShowStartScene must hand them over
   // at once. The finish action comes later, within the next 31 frames.
@@ -109,8 +126,13 @@
   EXPECT_EQ(build.population, score);
   EXPECT_EQ(build.starNum, crane->_starNum);
   EXPECT_FALSE(game->timer._isStartTimer);
+  EXPECT_EQ(finished, 0);  // not before the city is back
   Step(31);
   EXPECT_EQ(finished, 1);
+  // One more frame, so the order of work within the frame of the finish action does not matter.
+  Step();
+  EXPECT_EQ(finished, 1);
+  ExpectCityRestored();
   EXPECT_EQ(state(), GameState::Win);
 }
 
@@ -133,6 +155,38 @@
   // UpdateTimer counts even on a stopped timer, so a reading of 0 after 30 frames means it was not
   // called with any time at all.
   EXPECT_EQ(game->timer._timer, 0);
+  // The control: a controller that never ticks would pass the check above too. With a subscriber
+  // the same controller raises the event once a frame, and in play its timer moves.
+  int calls = 0;
+  game->GameStateEvent.push_back([&calls](GameState) { ++calls; });
+  Step(30);
+  EXPECT_EQ(calls, 30);
+  game->_gameState = GameState::Playing;
+  Step(30);
+  EXPECT_EQ(calls, 60);
+  EXPECT_GT(game->timer._timer, 0);
+  game->GameStateEvent.clear();  // the subscriber holds a reference to a local
+}
+
+TEST_F(GameFlowTest, EverySubscriberHearsTheStateOfEachFrame) {
+  Step();  // the controller's start is over before anyone counts frames
+  // Only the two recorders listen, so nothing in the scene reacts to the states set here.
+  game->GameStateEvent.clear();
+  std::vector<GameState> first;
+  std::vector<GameState> second;
+  game->GameStateEvent.push_back([&first](GameState s) { first.push_back(s); });
+  game->GameStateEvent.push_back([&second](GameState s) { second.push_back(s); });
+  for (GameState next : {GameState::Pause, GameState::Playing, GameState::Win}) {
+    game->_gameState = next;
+    Step(2);
+  }
+  const std::vector<GameState> expected = {
+      GameState::Pause, GameState::Pause, GameState::Playing,
+      GameState::Playing, GameState::Win, GameState::Win,
+  };
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  game->GameStateEvent.clear();  // the recorders hold references to locals
 }
 
 }  // namespace
